The size tests of the scan-settings page check the width edit closely and the height edit hardly at all. A page that shows the wrong height after a paper is chosen, on opening, or after a refresh or a change of unit passes today, and so does one whose height spin does nothing.

Please hold the height to the same checks as the width in those situations. Also check the largest width, the smallest height, and that a typed height which is no paper turns the paper list to Custom. Existing test names and checks should stay.

The page has two size edits, and these tests treat them unequally. After a paper is chosen, the selection is compared with the paper on both sides, but the displayed text is compared only for `IDC_BASIC_WIDTH`. The refresh test sets a selection of 6000 by 7200 device units and then never looks at the 7200. A fault that affects only the height edit therefore goes unnoticed in these places.

The test of the page coming up comes closest to covering the height. Its loop requires one text per edit and compares that text with what the edit holds. That shows the edit was written once, but not that the right number was written. The comparison with the model's selection follows the loop and is made for the width alone.

A concrete fault shows the gap. Suppose the page formats the width for both edits. With the 6000 by 7200 selection in inches, both edits then read five inches, although the height is six. The present refresh test passes, because it formats 6000, compares the result with the width edit and asks nothing about the height. With the new checks, the height edit is compared with the text for 7200, and the five-inch text fails at once.

Part of the cause is that the expected text is awkward to produce. Each check declares a 64-character buffer, calls `FormatUnitValue` around `FromModelLength`, passes the unit twice and fetches the resolution from the model. Doing the same for the height would double that code in each test. I want one fixture helper that takes a length and a unit and returns the text, so that a check of either side is a single line.

The helper, `ShownLength`, uses the same two functions with the same arguments as the present checks, so the existing width expectations keep their values. I prefer this to literals such as "6.00", because a literal would also fix the number of digits and the decimal separator, which these tests do not set out to check. It reads the resolution when it is called, just as the inline code does.

The limits come first. Today the long digit string goes into the height edit and must give `largest.cy`, while a typed 1 goes into the width edit and must give the smallest width. Each side is thus tested at one end only. I add the two missing combinations: a width of 9999 must give `largest.cx`, and a height of 1 must give the `cy` of the minimum selection size.

The numbers leave plenty of room. In millimetres, 9999 is about 472,000 device units, and the simulated scanner's areas are 10200 units wide. One millimetre is about 47 units, while the smallest area side that the scanner reports is 600. I still take both expectations from the model's area, as the neighbouring checks do, and not from those constants, because the limit depends on the area in force.

In that test I check only the selection and not the corrected text. The purpose there is the limit that reaches the model, and the present checks around it look at the selection too. The comment about one millimetre now has to speak of either side, since the height is raised to its minimum just before the width is.

The height spin needs a test of its own, because the present one is named after the width spin and I want to keep that name and its meaning. The new test types 100 into the height edit in millimetres and clicks the upper half of the height spin. 100 mm are 4724 units and the step is 47, so the selection must become 4771 high and the edit must show the text for that length. A spin that does nothing leaves 4724, and a spin tied to the width also leaves the height at 4724, so both faults fail.

I expect the height spin to use the same whole-number step as the width spin. The page holds a spin and a value link for each side, and a millimetre is the same length in both directions, so this is probably one shared rule. I use the same starting length as the width test for that reason: any rounding in the conversion is then the same in both tests.

In the paper test, the height text is checked next to the width text against `size.cy`. The step to "Custom" deserves the same treatment. Today only a width of 3.33 is typed, so a page that forgot to tell the list after a height change would pass. Typing a height straight afterwards would prove nothing, because the list already stands at 100. I therefore choose the same paper again, require the list and the height to be back, and only then type 3.33 as the height. That is 3996 units, a length that none of the standard sizes should have.

In the refresh test, both edits get a typed text with an extra zero at the end, which reads as the number already shown. I set both texts before the refresh, because the stricter case is that one refresh leaves both alone. The selection must still be 6000 by 7200 before the refresh, which shows that reading either text back did not move it. A page that kept the typed width but rewrote the height would fail on the text comparison.

After the change to millimetres, the same two lengths must be shown as 127 and 152.4 mm, and the selection must again be unchanged on both sides. The variable called `five` no longer describes what is tested once the six-inch side counts too, so I rename it to `size` and reword its comment. I also assert the height of 7200 before any text is compared, so that a selection placed differently stops the test with a clear cause.

I considered parameterising these tests over the two edits. That would rename the existing tests, and several steps differ by side, such as the paper's `cx` and `cy` and the two halves of the selection, so each case would need a table of accessors. Explicit pairs of checks are longer but easier to read when one fails. Nothing outside the tests has to change, because the page is expected to behave this way already.

@@ -40,6 +40,14 @@
         RECT selection = {};
         model->getSelection(&selection, true);
         return selection.bottom - selection.top;
+    }
+    // The text a size edit shows for a length of the model in this unit. It is made with the
+    // program's own conversion and format, so the checks leave the number of digits open.
+    std::string ShownLength(int length, uint32_t unit) const
+    {
+        char text[64] = {};
+        FormatUnitValue(text, sizeof text, FromModelLength(length, unit, model->params().resolution), unit);
+        return text;
     }
     bool IsChecked(int id) const { return ::SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     // The style bit tells whether the page itself shows the control. IsWindowVisible would also
@@ -265,8 +273,13 @@
     // then be cut to the area; a wrapped number could come out small or negative.
     pagetest::Type(Item(IDC_BASIC_HEIGHT), "99999999999999999999999999");
     EXPECT_EQ(SelectionHeight(), largest.cy);
-    // One millimetre is about 47 device units, less than the smallest selection, so the width is
-    // raised to that minimum.
+    // The width is cut to the other side of the area, which is a limit of its own.
+    pagetest::Type(Item(IDC_BASIC_WIDTH), "9999");
+    EXPECT_EQ(SelectionWidth(), largest.cx);
+    // One millimetre is about 47 device units, less than the smallest selection, so either side is
+    // raised to its minimum.
+    pagetest::Type(Item(IDC_BASIC_HEIGHT), "1");
+    EXPECT_EQ(SelectionHeight(), model->area().getMinSelectionSize(true).cy);
     pagetest::Type(Item(IDC_BASIC_WIDTH), "1");
     EXPECT_EQ(SelectionWidth(), model->area().getMinSelectionSize(true).cx);
     // Text that is no number must not produce a width below the minimum either.
@@ -283,11 +296,22 @@
     pagetest::ClickSpin(Item(IDC_BASIC_WIDTH_SPIN), true);
     // A millimetre is 1200 / 25.4 = 47.24 device units, and the step is the whole number 47.
     EXPECT_EQ(SelectionWidth(), before + 47);
-    char expected[64] = {};
     // The expected text is computed from the model's length and not written as 101: 100 mm are
     // 4724 units, and 4771 units are 100.99 mm.
-    FormatUnitValue(expected, sizeof expected, FromModelLength(before + 47, 2, model->params().resolution), 2);
-    EXPECT_EQ(TextOf(Item(IDC_BASIC_WIDTH)), expected);
+    EXPECT_EQ(TextOf(Item(IDC_BASIC_WIDTH)), ShownLength(before + 47, 2));
+}
+
+TEST_F(BasicPageTest, AClickOnTheHeightSpinStepsAMillimetre)
+{
+    OpenPage();
+    ASSERT_TRUE(pagetest::Choose(Item(IDC_BASIC_UNIT), 2));
+    pagetest::Type(Item(IDC_BASIC_HEIGHT), "100");
+    const int before = SelectionHeight();
+    pagetest::ClickSpin(Item(IDC_BASIC_HEIGHT_SPIN), true);
+    // The step is the width's, 47 device units. A spin tied to the wrong edit would leave the
+    // height as it was typed.
+    EXPECT_EQ(SelectionHeight(), before + 47);
+    EXPECT_EQ(TextOf(Item(IDC_BASIC_HEIGHT)), ShownLength(before + 47, 2));
 }
 
 TEST_F(BasicPageTest, PixelUnitsTakeSixCharactersAndARotationFiveAgain)
@@ -318,14 +342,20 @@
     // compared without conversion.
     EXPECT_EQ(SelectionWidth(), size.cx);
     EXPECT_EQ(SelectionHeight(), size.cy);
-    char expected[64] = {};
-    FormatUnitValue(expected, sizeof expected, FromModelLength(size.cx, 3, model->params().resolution), 3);
-    EXPECT_EQ(TextOf(Item(IDC_BASIC_WIDTH)), expected);
+    EXPECT_EQ(TextOf(Item(IDC_BASIC_WIDTH)), ShownLength(size.cx, 3));
+    EXPECT_EQ(TextOf(Item(IDC_BASIC_HEIGHT)), ShownLength(size.cy, 3));
     EXPECT_EQ(SelectedData(paper), chosen);
     // A typed size that is no paper makes the paper "Custom".
     pagetest::Type(Item(IDC_BASIC_WIDTH), "3.33");
     // 100 is the item data of the custom entry; the list has to move there although the user never
     // touched it.
+    EXPECT_EQ(SelectedData(paper), 100u);
+    // A typed height does the same. The paper is chosen again first, because the list already
+    // stands at the custom entry and would look right without moving.
+    ASSERT_TRUE(pagetest::Choose(paper, chosen));
+    ASSERT_EQ(SelectedData(paper), chosen);
+    EXPECT_EQ(SelectionHeight(), size.cy);
+    pagetest::Type(Item(IDC_BASIC_HEIGHT), "3.33");
     EXPECT_EQ(SelectedData(paper), 100u);
 }
 
@@ -416,40 +446,45 @@
         EXPECT_EQ(texts.front(), TextOf(Item(id))) << id;
     }
     // What the edits show is the model's selection in the page's unit.
-    char width[64] = {};
     const uint32_t unit = model->params().units;
-    FormatUnitValue(width, sizeof width, FromModelLength(SelectionWidth(), unit, model->params().resolution), unit);
-    EXPECT_EQ(TextOf(Item(IDC_BASIC_WIDTH)), width);
+    EXPECT_EQ(TextOf(Item(IDC_BASIC_WIDTH)), ShownLength(SelectionWidth(), unit));
+    EXPECT_EQ(TextOf(Item(IDC_BASIC_HEIGHT)), ShownLength(SelectionHeight(), unit));
 }
 
 TEST_F(BasicPageTest, ARefreshInTheSameUnitKeepsTheSizeTextsAndAnotherUnitRewritesThem)
 {
     OpenPage();
     ASSERT_TRUE(pagetest::Choose(Item(IDC_BASIC_UNIT), 3));
-    // Five inches: a length the shown digits hold exactly.
-    const SIZE five = {6000, 7200};
-    model->setSelectionSize(&five, false, true);
+    // Five by six inches: lengths the shown digits hold exactly, and different ones, so that an
+    // edit showing the other side's length is noticed.
+    const SIZE size = {6000, 7200};
+    model->setSelectionSize(&size, false, true);
     const int width = SelectionWidth();
+    const int height = SelectionHeight();
     ASSERT_EQ(width, 6000);
-    char inches[64] = {};
-    FormatUnitValue(inches, sizeof inches, FromModelLength(width, 3, model->params().resolution), 3);
-    EXPECT_EQ(TextOf(Item(IDC_BASIC_WIDTH)), inches);
+    ASSERT_EQ(height, 7200);
+    EXPECT_EQ(TextOf(Item(IDC_BASIC_WIDTH)), ShownLength(width, 3));
+    EXPECT_EQ(TextOf(Item(IDC_BASIC_HEIGHT)), ShownLength(height, 3));
     // Typed text that reads as the shown number stays as typed through a refresh.
-    const std::string typed = std::string(inches) + "0";
-    ::SetWindowTextA(Item(IDC_BASIC_WIDTH), typed.c_str());
-    // Setting the text makes the edit report a change, as typing does, so the page has read the
-    // number by now and found the same width.
+    const std::string typedWidth = ShownLength(width, 3) + "0";
+    const std::string typedHeight = ShownLength(height, 3) + "0";
+    ::SetWindowTextA(Item(IDC_BASIC_WIDTH), typedWidth.c_str());
+    ::SetWindowTextA(Item(IDC_BASIC_HEIGHT), typedHeight.c_str());
+    // Setting the text makes the edit report a change, as typing does, so the page has read both
+    // numbers by now and found the same size.
     EXPECT_EQ(SelectionWidth(), width);
-    model->notifyAll();
-    EXPECT_EQ(TextOf(Item(IDC_BASIC_WIDTH)), typed);
-    // Millimetres: the same length in the new unit.
+    EXPECT_EQ(SelectionHeight(), height);
+    model->notifyAll();
+    EXPECT_EQ(TextOf(Item(IDC_BASIC_WIDTH)), typedWidth);
+    EXPECT_EQ(TextOf(Item(IDC_BASIC_HEIGHT)), typedHeight);
+    // Millimetres: the same lengths in the new unit.
     ASSERT_TRUE(pagetest::Choose(Item(IDC_BASIC_UNIT), 2));
-    char millimetres[64] = {};
-    FormatUnitValue(millimetres, sizeof millimetres, FromModelLength(width, 2, model->params().resolution), 2);
-    EXPECT_EQ(TextOf(Item(IDC_BASIC_WIDTH)), millimetres);
-    // The text now says 127 mm for the same 6000 device units; changing the unit converts what is
-    // shown and never the selection.
+    EXPECT_EQ(TextOf(Item(IDC_BASIC_WIDTH)), ShownLength(width, 2));
+    EXPECT_EQ(TextOf(Item(IDC_BASIC_HEIGHT)), ShownLength(height, 2));
+    // The texts now say 127 and 152.4 mm for the same 6000 and 7200 device units; changing the
+    // unit converts what is shown and never the selection.
     EXPECT_EQ(SelectionWidth(), width);
+    EXPECT_EQ(SelectionHeight(), height);
 }
 
 TEST_F(BasicPageTest, AWindowMadeAgainForThePageShowsItsPapersAndSizesAgain)
